The noisy circles, rectangles and scribbles in the convex hull tests say nothing about `longestHullEdge`: they check the hull's vertices and stop there. A result that skips the edge closing the hull, or that joins two vertices across it, would go unnoticed on these figures.

Please check there that the reported pair is a real hull edge and that no hull edge is longer. A small hand-made shape should also give the same edge wherever its point list starts and whichever way it runs. Empty and one-point inputs to `convexHull`, and an empty input to `longestHullEdge`, should be covered too.

The noisy-figure test checks three properties of `convexHull`: the vertices are distinct, every vertex turns the same way, and no point lies outside an edge. Its loop ends with the "lies outside the edge" message, and nothing after that asks which edge is the longest. These are the figures with many hull vertices and uneven edges, so they are a good place to check `longestHullEdge` as well.

The contract is clear enough to test against. `ConvexHull.h` says that `longestHullEdge` returns the cyclically consecutive hull vertices lying farthest apart, and (0, 0) without points. It also says that `convexHull` returns all indexes when there are fewer than 3 points. I rely on those statements and not on how the functions are written.

Two mistakes seem most likely in such a function. One is to walk the hull as an open chain and forget the edge from the last vertex back to the first. The other is to pick the farthest pair of vertices, which can be a diagonal. The check therefore needs two parts: the pair must be neighbours on the hull, with the wrap included, and its length must match the longest edge.

I put both parts in a helper, `expectLongestHullEdge`, which takes the points, the hull and the reported pair. It walks the hull with `(k + 1) % m`, records whether the pair matches an edge in either order, and keeps the greatest length. The membership check is an `ASSERT_TRUE`, because the next statement indexes `points` with the pair. A pair that is no hull edge might hold an index out of range, so the helper must return before it gets there.

The length needs a small tolerance. `PointF` holds floats, and its `squareDistance` works in that type, so `longestHullEdge` probably ranks edges in float while the helper uses `std::hypot` in double. When two edges are almost equal, as opposite sides of a clean rectangle are, the two computations may disagree about which one is longer. Asking for at least `longest * (1 - 1e-5)` accepts either edge in such a tie. On an edge of 160 units that allows only 0.0016 units, so a visibly shorter edge still fails.

Comparing with one fixed pair of indexes per figure would be the obvious alternative. I prefer the property, because fixed indexes would tie the test to the seeds and to the way ties are broken, and they would explain little when they fail. The hull passed to the helper is the one the loop has already computed, and only the call to `longestHullEdge` and the helper's walk round the hull are new work for each figure.

Noisy figures do not control where the longest edge falls in the hull order, so I also want a small exact case. The quadrilateral (0, 0), (10, 1), (12, 7), (3, 6) is convex, and its squared edge lengths are 101, 40, 82 and 45. The longest edge is the one between (0, 0) and (10, 1), with no tie. The diagonal from (0, 0) to (12, 7) has a squared length of 193, so a farthest-pair search gives a wrong answer here. An open-chain walk that starts at (10, 1) and ends at (0, 0) would see 82 as its maximum and report the edge from (12, 7) to (3, 6), which also fails.

The test rotates this list through its four starts, then reverses it and does the same again. After four single-step rotations the list is back in its original order, so the reversal starts from a known state. Indexes change with each rotation, and for that reason I compare the points themselves, using the exact `==` of `Point`. The values are copied from the input and never computed, so exact comparison is right. I accept both orders of the pair, since the header says it may be swapped according to the orientation and this test is about which edge is found.

For short inputs, the comment at the top mentions two-point input but neither one point nor none. With the new cases, `convexHull(PointFVector())` must be empty, `convexHull({PointF(5, 7)})` must give the single index 0, and `longestHullEdge(PointFVector())` must give (0, 0). I leave the longest edge of a single point out, because the header makes no separate promise about it and a test should not invent one.

The rest is small. The tests now name `std::pair` in more places, so I include `<utility>` directly. The comment at the top and the one above the noisy test both list what is checked, and both must mention the longest edge. The existing assertions stay as they are, and the new check runs inside the same `SCOPED_TRACE`, so a failure names the figure and its noise.

@@ -3,7 +3,9 @@
  * small hand-made set pins the exact vertices, and collinear and two-point inputs are checked. A
  * 100000-point ring exercises a large input. Noisy circles, rectangles and scribbles from
  * FigureGenerator are checked with sideOf for distinct vertices, a strict turn at every vertex and
- * no point outside any edge.
+ * no point outside any edge, and longestHullEdge must report the longest edge of their hulls. A
+ * quadrilateral listed from every start and both ways round pins that edge exactly, and empty and
+ * one-point inputs are checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "recognition/algorithms/ConvexHull.h"
 #include "support/FigureGenerator.h"
@@ -46,6 +49,36 @@
     EXPECT_GT(convexHull(ring).size(), 1000u);
 }
 
+TEST(ConvexHullTest, EmptyAndOnePointInputs)
+{
+    EXPECT_TRUE(convexHull(PointFVector()).empty());
+    EXPECT_EQ(convexHull({PointF(5, 7)}), (SizeTVector{0}));
+    EXPECT_EQ(longestHullEdge(PointFVector()), (std::pair<size_t, size_t>(0, 0)));
+}
+
+// The longest edge is the same two points wherever the list starts and whichever way it runs.
+TEST(ConvexHullTest, LongestEdgeDoesNotDependOnStartOrDirection)
+{
+    // Squared edge lengths 101, 40, 82 and 45. The diagonal (0, 0)–(12, 7), squared 193, is
+    // longer than any of them but is no hull edge.
+    PointFVector p = {PointF(0, 0), PointF(10, 1), PointF(12, 7), PointF(3, 6)};
+    const PointF from = p[0], to = p[1];
+    for (const char* direction : {"forward", "reversed"}) {
+        for (size_t start = 0; start < p.size(); ++start) {
+            SCOPED_TRACE(std::string(direction) + " from " + std::to_string(start));
+            const std::pair<size_t, size_t> e = longestHullEdge(p);
+            ASSERT_LT(std::max(e.first, e.second), p.size());
+            const PointF& a = p[e.first];
+            const PointF& b = p[e.second];
+            // Either order will do: only the edge itself matters here.
+            EXPECT_TRUE((a == from && b == to) || (a == to && b == from));
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        // A full round of rotations has restored the order, so this is the same list backwards.
+        std::reverse(p.begin(), p.end());
+    }
+}
+
 // > 0 when p lies left of a→b, in double as the hull decides it.
 double sideOf(const PointF& a, const PointF& b, const PointF& p)
 {
@@ -53,8 +86,30 @@
     return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
 }
 
+// Checks that `edge` joins two neighbouring hull vertices, in either order, and that no hull
+// edge is longer.
+void expectLongestHullEdge(const PointFVector& points, const SizeTVector& hull, const std::pair<size_t, size_t>& edge)
+{
+    const auto length = [&points](size_t a, size_t b) {
+        return std::hypot(double(points[b].x) - points[a].x, double(points[b].y) - points[a].y);
+    };
+    bool isHullEdge = false;
+    double longest = 0;
+    const size_t m = hull.size();
+    for (size_t k = 0; k < m; ++k) {
+        const size_t a = hull[k], b = hull[(k + 1) % m];
+        isHullEdge = isHullEdge || (edge.first == a && edge.second == b) || (edge.first == b && edge.second == a);
+        longest = std::max(longest, length(a, b));
+    }
+    // Stops here on failure, as the indexes may then be out of range.
+    ASSERT_TRUE(isHullEdge) << edge.first << "–" << edge.second << " is no edge of the hull";
+    // The slack lets edges that tie in float win either way.
+    EXPECT_GE(length(edge.first, edge.second), longest * (1 - 1e-5));
+}
+
 // Noisy figures, whose splits go deep and leave candidates on both sides: the hull's
 // vertices are distinct, turn one way at every vertex, and no point lies outside an edge.
+// The longest edge reported for the figure is the longest of that hull.
 TEST(ConvexHullTest, NoisyFiguresLieInsideAStrictlyConvexHull)
 {
     struct Case {
@@ -101,6 +156,7 @@
                     << "point " << i << " at " << ::testing::PrintToString(points[i]) << " lies outside the edge "
                     << hull[k] << "→" << hull[(k + 1) % m];
         }
+        expectLongestHullEdge(points, hull, longestHullEdge(points));
     }
 }
 
